The last stage of an install is correct only as long as several rules are kept by hand. Its locals must be declared in one exact order, a flag must be set after the switch, the mapping must end and the file must close before it, and the mapped bytes must not be used before a separate check. One comment there also misstates what an error answer leaves in the file. Please restructure this stage so that locking, fetching, verifying, switching and cleanup can be read and changed separately. Results, message texts and the order of steps must stay as they are.

At present `download_and_switch` does the whole last stage in one body. It locks the installation, opens the download file, declares a local `Discard` guard, fetches, calls `fsync`, parses the signature, maps the file, checks it, closes it and switches. I find no wrong result in it. The trouble is that its correctness rests on conventions that only comments record, and this stage replaces the user's program, so a careless change here is expensive.

The first convention is declaration order. `Discard` is declared after `locked` and `file`, so it is destroyed before them and the unlink happens while the installation lock is still held. If someone moved the guard above `locked`, the code would still compile, but a refused lock would then remove a download file that belongs to another running copy.

The second is the flag. `discard.keep` has to become true after `switch_to_download` succeeds and nowhere earlier. The third is the bare block around `MappedFile`, which exists to end the mapping before `file->reset()`. The fourth is that `ok()` must be asked before `bytes()`, because a failed mapping otherwise comes out as an ordinary span: a null pointer and some size.

I want one object that stands for the download while it lies beside the program. `StagedDownload` owns the lock, the descriptor and the duty to remove the file. Its members are declared lock first and file second, and its destructor body does the unlink. The language runs a destructor body before it destroys the members, and it destroys them in reverse order. The sequence is therefore still unlink, close, release the lock, but it now depends on the class alone and not on how a caller arranges its locals.

Acquiring both resources can fail, and a constructor cannot report that through `std::expected`. So a static `open` takes the lock, then the file, and builds the object only once it has both. This preserves an important property of the present code: when `lock_installation` fails, no guard exists yet and nothing is unlinked. The same holds when `open_download` fails, where the lock is simply released on return.

I considered making the class movable so that `open` could return it in the ordinary way. That would need a moved-from state which the destructor must recognise, and so another flag to get wrong. Constructing the `std::expected` with `std::in_place` in the return statement avoids this, since the prvalue is built directly in the caller's variable. Copying is deleted, which also suppresses the implicit move, so there can never be two owners of one download name.

Another option is to split the body into free functions that take the descriptor and the program. That would shorten `download_and_switch`, but the guard, the flag and the ordering rule would stay in it, and those are the parts I want to be rid of. New private methods on `UpdateService` are no better, because they would need a change to the class declaration for something that is an internal detail of this stage.

The methods return bare reasons, and `download_and_switch` puts `install_failed` around them. That keeps the "Could not install the update: " prefix out of the class, while each failure still gets it exactly once. The more specific texts, such as "the download failed: " and "the download could not be saved: ", move along with the operations they describe.

Take a server that answers 503. Under the present lines `*status` is 503, and the user reads "Could not install the update: the download failed: the server answered HTTP 503." while the guard unlinks the file. Under the new lines `fetch` returns "the download failed: the server answered HTTP 503", the caller adds the prefix and the full stop, and the destructor unlinks. The text and the state on disk are the same.

That branch also carries a comment saying the body is already in the file whatever the status. The declaration of `fetch_to_file` promises the opposite: nothing is written for a status other than 200. The code is right in either case, since the file has to go even when it is empty, but the comment would mislead anyone who reasons about leftovers. I correct it where the check now stands.

For the mapping, `bytes()` becomes an optional span and `ok()` goes away. Consider a mapping that fails on a file of 4096 bytes. Today `ok()` is false, yet `bytes()` would still hand out a null pointer with a length of 4096 to anyone who forgot to ask. With the new lines the caller gets `nullopt`, and `verify` turns it into "the download could not be read back". An empty download should still yield an empty span and be left to `check_signature`; that depends on the constructor marking it as read, which I still have to confirm.

Inside `verify` the mapping is a local, so it ends when the method returns and no separate block is needed. The signature is still parsed after the fetch and the `fsync`, as it is now. Parsing it earlier would be tempting, but it would change the order of steps, and this work should not alter that. `switch_in` closes the descriptor before it calls `switch_to_download`, which matters because Linux refuses to start an executable that is open for writing.

One edge case deserves care: `at_switch` is a test seam, and a test may well stop the switch by throwing from it. Today the stack unwinds with `keep` still false and the download is removed. In `switch_in` the member `switched_` is assigned only after `switch_to_download` has returned, so an exception leaves it false and the destructor does the same removal. An ordinary failure also leaves it false, because it takes the value of `has_value()`. What the class does not enforce is the order of its methods, so its comment states fetch, verify, switch, and its single caller follows that.

The existing tests that call `install` on a found update should pass without modification, since the public interface stays put. The behaviours worth pinning are that a non-200 answer and a bad signature leave no download file, that a switch stopped through `at_switch` also leaves none and keeps the old executable, and that an install refused because the installation is locked does not touch a file already present under the download name. The last one guards precisely the ordering that used to rest on the position of a local variable.

@@ -2,8 +2,9 @@
  * Asks the update server for a newer release, then downloads, verifies and switches to one that
  * was found. A check compares the manifest's version with the running one and ends in
  * vouched_download, which ties the signed comment to version and target. An install repeats both
- * tests on the update it is given, and download_and_switch then fetches the file, checks its
- * signature and replaces the program. Between the two, a found update can be kept under a number.
+ * tests on the update it is given, and download_and_switch then takes the file through a
+ * StagedDownload, which fetches it, checks its signature, replaces the program with it and cleans
+ * up after a failure. Between the two, a found update can be kept under a number.
  * One lock admits a single install at a time; another guards the kept updates.
  */
 #include "platform/update/update_service.h"
@@ -14,10 +15,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/unique_fd.h"
 #include "platform/update/endpoint_url.h"
 #include "platform/update/release_claim.h"
 #include "platform/update/semantic_version.h"
@@ -29,6 +33,8 @@
   return std::unexpected("Could not check for updates: " + why + ".");
 }
 
+// `why` is a bare reason, as the steps of StagedDownload return it; the sentence around it is made
+// here only.
 std::unexpected<std::string> install_failed(const std::string& why) {
   return std::unexpected("Could not install the update: " + why + ".");
 }
@@ -36,8 +42,8 @@
 // The file's bytes as they are on disk, mapped for the signature check.
 class MappedFile {
  public:
-  // The descriptor stays the caller's. A constructor cannot return an error, so ok() must be asked
-  // before bytes() is used.
+  // The descriptor stays the caller's. A constructor cannot return an error, so a failure shows in
+  // bytes().
   explicit MappedFile(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return;
@@ -59,13 +65,94 @@
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
-  bool ok() const { return ok_; }
-  std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+  // Nullopt when the file could not be read; an empty span is an empty file.
+  std::optional<std::span<const std::uint8_t>> bytes() const {
+    if (!ok_) return std::nullopt;
+    return std::span<const std::uint8_t>(data_, size_);
+  }
 
  private:
   const std::uint8_t* data_ = nullptr;
   std::size_t size_ = 0;
   bool ok_ = false;
+};
+
+// The download of one install while it lies beside the program. The steps are called in this
+// order: fetch, verify, switch_in. The installation stays locked for as long as the object exists.
+// Until switch_in has succeeded, the end of the object removes the file and leaves the
+// installation as it was. Every failure is a bare reason for install_failed.
+class StagedDownload {
+ public:
+  // The installation is locked before the download file is opened, and the object that removes the
+  // file exists only once both have succeeded. A refused lock therefore never costs another copy
+  // of the program its download.
+  static std::expected<StagedDownload, std::string> open(const InstalledProgram& program) {
+    auto lock = lock_installation(program);
+    if (!lock) return std::unexpected(lock.error());
+    auto file = open_download(program);
+    if (!file) return std::unexpected(file.error());
+    // Built in place in the caller's variable, so the class needs no moved-from state.
+    return std::expected<StagedDownload, std::string>(std::in_place, program, std::move(*lock),
+                                                      std::move(*file));
+  }
+
+  // For open(); `program` must outlive the object.
+  StagedDownload(const InstalledProgram& program, UniqueFd lock, UniqueFd file)
+      : program_(program), lock_(std::move(lock)), file_(std::move(file)) {}
+  ~StagedDownload() {
+    // This runs before the members are destroyed, so the file is removed under the lock.
+    if (!switched_) ::unlink(program_.download_path().c_str());
+  }
+  StagedDownload(const StagedDownload&) = delete;
+  StagedDownload& operator=(const StagedDownload&) = delete;
+
+  // Fills the file with the answer to the request and brings it to the disk.
+  std::expected<void, std::string> fetch(const FetchRequest& request) {
+    auto status = fetch_to_file(request, file_.get());
+    if (!status) return std::unexpected("the download failed: " + status.error());
+    // Nothing was written for any other status; the empty file is removed with the object.
+    if (*status != 200) {
+      return std::unexpected(
+          fmt::format("the download failed: the server answered HTTP {}", *status));
+    }
+    // The data must reach the disk before the switch; otherwise a power loss soon after could
+    // leave an incomplete program in place.
+    if (::fsync(file_.get()) != 0) {
+      return std::unexpected(
+          fmt::format("the download could not be saved: {}", std::strerror(errno)));
+    }
+    return {};
+  }
+
+  // Checks the signature against the file as stored, not against the bytes as they arrived. The
+  // mapping ends with the call, before switch_in closes the file.
+  std::expected<void, std::string> verify(const std::string& signature_text,
+                                          const PublicKey& key) {
+    auto signature = parse_signature(signature_text);
+    if (!signature) return std::unexpected(signature.error());
+    MappedFile mapped(file_.get());
+    auto bytes = mapped.bytes();
+    if (!bytes) return std::unexpected("the download could not be read back");
+    return check_signature(*bytes, *signature, key);
+  }
+
+  // Puts the file in the program's place.
+  std::expected<void, std::string> switch_in(const SwitchPoint& at_switch) {
+    // Closed first, since Linux refuses to start an executable that is open for writing.
+    file_.reset();
+    auto result = switch_to_download(program_, at_switch);
+    // Set only once the switch has returned; a failed or interrupted one still removes the
+    // download.
+    switched_ = result.has_value();
+    return result;
+  }
+
+ private:
+  const InstalledProgram& program_;
+  // Declared before file_, so the lock is the last thing to be let go.
+  UniqueFd lock_;
+  UniqueFd file_;
+  bool switched_ = false;
 };
 
 }  // namespace
@@ -179,57 +266,24 @@
 
 std::expected<void, std::string> UpdateService::download_and_switch(const FoundUpdate& update,
                                                                     const PublicKey& key) {
-  const InstalledProgram& program = settings_.program;
-  // The installation is locked before the download file is opened, and the guard for removing the
-  // file is created only once that has succeeded.
-  auto locked = lock_installation(program);
-  if (!locked) return install_failed(locked.error());
-  auto file = open_download(program);
-  if (!file) return install_failed(file.error());
   // Until the switch, every way out removes the download and leaves the installation as it was.
-  struct Discard {
-    // Declared after locked and file, the guard is destroyed before them, so the removal happens
-    // first on the way out.
-    const InstalledProgram& program;
-    bool keep = false;
-    ~Discard() {
-      if (!keep) ::unlink(program.download_path().c_str());
-    }
-  } discard{program};
+  auto staged = StagedDownload::open(settings_.program);
+  if (!staged) return install_failed(staged.error());
 
   FetchRequest request;
   request.url = update.download.url;
   request.ca_file = settings_.ca_file;
   request.limits = settings_.release_limits;
-  auto status = fetch_to_file(request, file->get());
-  if (!status) return install_failed("the download failed: " + status.error());
-  // The body is already in the file by now, whatever the status, so an error page is removed by
-  // the guard.
-  if (*status != 200) {
-    return install_failed(fmt::format("the download failed: the server answered HTTP {}", *status));
-  }
-  // The data must reach the disk before the switch; otherwise a power loss soon after could leave
-  // an incomplete program in place.
-  if (::fsync(file->get()) != 0) {
-    return install_failed(fmt::format("the download could not be saved: {}", std::strerror(errno)));
-  }
-  auto signature = parse_signature(update.download.signature);
-  if (!signature) return install_failed(signature.error());
-  {
-    // The signature is checked against the file as stored, not against the bytes as they arrived.
-    // The block ends the mapping before the file is closed and switched in.
-    MappedFile mapped(file->get());
-    if (!mapped.ok()) return install_failed("the download could not be read back");
-    if (auto verified = check_signature(mapped.bytes(), *signature, key); !verified) {
-      return install_failed(verified.error());
-    }
-  }
-  file->reset();
-  if (auto switched = switch_to_download(program, settings_.at_switch); !switched) {
+  if (auto fetched = staged->fetch(request); !fetched) {
+    return install_failed(fetched.error());
+  }
+  if (auto verified = staged->verify(update.download.signature, key); !verified) {
+    return install_failed(verified.error());
+  }
+  if (auto switched = staged->switch_in(settings_.at_switch); !switched) {
     return install_failed(switched.error());
   }
-  // Set only after the switch has succeeded; a failed switch still removes the download.
-  discard.keep = true;
+  // The end of staged now only lets the installation's lock go.
   return {};
 }
 
